The savestate tests look at only part of what a block carries. A refused block is checked against one register and one byte of local memory, an accepted block with an unusual tag against one register, and a version 4 block against neither local memory nor the CLUT. A load that skips a part, or copies a part before refusing, could pass unnoticed. Please have these tests, and the plain save-and-load test, cover the registers, local memory, the CLUT and the known context values, with every one of those parts changed before the load.

The refusal loop in the savestate tests sets `gs.rgba` to 0x77 and `GsLocalMemory[40]` to 0x99, loads a bad block, and checks that both values are still there. The comment above it makes a broader claim, namely that sizes are checked before anything is copied. The two samples support that claim for the registers and for local memory, but the CLUT and the contexts are neither changed nor compared.

Adding more comparisons alone does not help. The bad blocks are made from a good block saved from the live state, so the CLUT in the block and the live CLUT hold the same bytes. If a refused load did copy the CLUT, a comparison afterwards would still find equality. Each part therefore has to differ from the block before the load, and only then does a comparison after the load say anything.

The accepted loads have the mirror image of this gap. The version 4 test calls `GSreset` and then compares the first 464 bytes of `gs`, but it leaves local memory and the CLUT as they were and does not look at them. The tag test only sets `gs.rgba` to 0 and expects 0xCAFEBABE back. The round-trip test is the most thorough: it wipes local memory and the CLUT and compares both, but for the contexts it relies on whatever `GSreset` does to them, and I would rather not depend on that.

I want one description of the state shared by these tests instead of four growing lists of comparisons. The fixture gets a `SavedState` record, a function that fills it from the live state, a function that compares the live state with it, and a function that puts differing values into every part. Repeating the comparisons in each test would also work, but the tests already cover different parts, and copied lists would probably drift apart again.

The contexts need some care. Comparing their raw 264-byte images would be the obvious counterpart to the `memcmp` on `gs`, but an accepted load does not leave a context exactly as it was stored, because it raises change flags and clears the raw TEX0 words. I therefore keep only two context values, `contexts[0].frame.fbw` and `contexts[1].test`. The fixture gives both a known value, and the round-trip test already expects the first one to return as 640. The same pair serves for refused loads, so one comparison function covers both outcomes.

Take a version 4 load that restores the registers and contexts but forgets the CLUT. Under the present lines `ClutCopy[17]` holds 0x77 before the save and still holds 0x77 after the load, since nothing touches it, and the test passes. With the new lines `ClutCopy[17]` becomes 0x99 before the load. The faulty load leaves 0x99 there, and the comparison with the snapshot fails with the label "CLUT".

For a refusal, take a load that copies the contexts and then rejects the block. At present `contexts[0].frame.fbw` is 640 in both places, and the test sees only 0x77 and 0x99 where it put them, so it passes. With the new lines the live value is 320 when the load starts and the snapshot is taken after that change. The faulty load turns 320 into 640, and the comparison reports it. A correct refusal keeps 320, 0x4321 and the other changed values.

The moment of the snapshot decides what is being tested. For an accepted block it has to be taken before the state is disturbed, because it stands for the block's contents. For a refused block it has to be taken afterwards, because it stands for what must survive. The values written are constants and not inversions: the refusal loop runs once per case without saving again, and inverting a byte twice would bring back the block's own value on the second case. I also move the local memory sample from address 40 to 4093, where the fixture writes a mark, so that the byte is known to differ from the saved one.

Version 4 needs one allowance. Its block carries only the first 464 bytes of `gs`, so the comparison takes the number of register bytes as a parameter, with the full size as the default. The separate check that the remaining bytes of `gs` read as zero stays in place next to it. `GSreset` also stays before the disturbance in that test, and the disturbance writes only `rgba` in `gs`, so it does not alter the conditions of the zero check.

No existing expectation gets weaker. The comparison of all of local memory includes byte 40, and the comparison of all of `gs` includes `rgba`, while the tag test keeps its literal 0xCAFEBABE. The CLUT comparison stays at 1024 bytes, the length the round-trip test uses today. Each snapshot copies the whole of local memory once per refusal case, and the bad block is already a copy of about that size, so I accept the cost. The labels on the comparisons matter because a failing `memcmp` by itself does not say which part went wrong.

@@ -413,6 +413,42 @@
 		freezeData data = {size.size, reinterpret_cast<s8*>(block.data())};
 		EXPECT_EQ(GSfreeze(FreezeMode_Save, &data), 0);
 		return block;
+	}
+
+	// The parts of the state that a block carries. Of the contexts only two registers are kept and
+	// not the whole images, since a load raises change flags and clears the raw TEX0 words in them.
+	struct SavedState
+	{
+		GsRegisterState registers;
+		std::vector<u8> memory, clut;
+		s32 frameWidth; // of context 0
+		u32 test;       // of context 1
+	};
+
+	static SavedState CurrentState()
+	{
+		return {gs, std::vector<u8>(GsLocalMemory, GsLocalMemory + GsMemorySize),
+				std::vector<u8>(ClutCopy, ClutCopy + 1024), contexts[0].frame.fbw, contexts[1].test};
+	}
+
+	// A block of an older version carries only the first `registerBytes` of gs.
+	static void ExpectState(const SavedState& wanted, size_t registerBytes = sizeof(GsRegisterState))
+	{
+		EXPECT_EQ(std::memcmp(&gs, &wanted.registers, registerBytes), 0) << "registers";
+		EXPECT_EQ(std::memcmp(GsLocalMemory, wanted.memory.data(), wanted.memory.size()), 0) << "local memory";
+		EXPECT_EQ(std::memcmp(ClutCopy, wanted.clut.data(), wanted.clut.size()), 0) << "CLUT";
+		EXPECT_EQ(contexts[0].frame.fbw, wanted.frameWidth);
+		EXPECT_EQ(contexts[1].test, wanted.test);
+	}
+
+	// Changes every part from what SetUp gave it: 0xCAFEBABE, 0x7F, 0x77, 640 and 0x1234 in this order.
+	static void Disturb()
+	{
+		gs.rgba = 0x77;
+		GsLocalMemory[4093] = 0x99;
+		ClutCopy[17] = 0x99;
+		contexts[0].frame.fbw = 320;
+		contexts[1].test = 0x4321;
 	}
 
 	// Returns what the load printed. GSfreeze answers 0 even for a block it refuses, so this text
@@ -458,19 +494,16 @@
 TEST_F(VantorFreezeTest, LoadRestoresWhatWasSaved)
 {
 	std::vector<u8> block = Save();
-	const GsRegisterState saved = gs;
-	std::vector<u8> memory(GsLocalMemory, GsLocalMemory + GsMemorySize);
-	std::vector<u8> clut(ClutCopy, ClutCopy + 1024);
+	const SavedState saved = CurrentState();
 
 	// Wipes what was saved, so that a load which skipped a part would be caught by the
 	// comparisons.
 	GSreset();
 	std::memset(GsLocalMemory, 0, GsMemorySize);
 	std::memset(ClutCopy, 0, ClutCopySize);
+	Disturb();
 	EXPECT_EQ(Load(block), "");
-	EXPECT_EQ(std::memcmp(&gs, &saved, sizeof(gs)), 0);
-	EXPECT_EQ(std::memcmp(GsLocalMemory, memory.data(), GsMemorySize), 0);
-	EXPECT_EQ(std::memcmp(ClutCopy, clut.data(), 1024), 0);
+	ExpectState(saved);
 	// Follows from the loaded prmodecont of 0; GSreset had left it at primRecord.
 	EXPECT_EQ(activePrim, &gs.prmodeRecord);
 	EXPECT_EQ(contexts[0].frame.fbw, 640);
@@ -498,10 +531,11 @@
 	// of the gs image still waiting at 4195372 to 4195835.
 	std::memmove(&block[4195368], &block[4195372], 464);
 	std::memmove(&block[4195368 + 464], &block[4196020], 2 * 264);
-	const GsRegisterState saved = gs;
+	const SavedState saved = CurrentState();
 	GSreset();
+	Disturb();
 	EXPECT_EQ(Load(block), "");
-	EXPECT_EQ(std::memcmp(&gs, &saved, 464), 0);
+	ExpectState(saved, 464);
 	const std::vector<u8> zeros(648 - 464, 0);
 	// The 184 bytes an old block does not carry must read as zero.
 	EXPECT_EQ(std::memcmp(reinterpret_cast<u8*>(&gs) + 464, zeros.data(), zeros.size()), 0);
@@ -540,14 +574,13 @@
 		else
 			block[c.offset] = static_cast<u8>(c.value);
 		Device.nextStreamVertexBuffer = 2;
-		// Values the good block does not hold for gs. A refusal must leave them standing, so the
-		// sizes have to be checked before anything is copied, even though local memory comes ahead
-		// of them in the block.
-		gs.rgba = 0x77;
-		GsLocalMemory[40] = 0x99;
+		// Values the good block does not hold, in every part. A refusal must leave them standing, so
+		// the sizes have to be checked before anything is copied, even though local memory comes
+		// ahead of them in the block.
+		Disturb();
+		const SavedState disturbed = CurrentState();
 		EXPECT_EQ(Load(block), "Vantor-RX:  GS: Bad load format!\n");
-		EXPECT_EQ(gs.rgba, 0x77u);
-		EXPECT_EQ(GsLocalMemory[40], 0x99);
+		ExpectState(disturbed);
 		EXPECT_EQ(Device.nextStreamVertexBuffer, 0u) << "the stream buffers start again even so";
 	}
 }
@@ -557,8 +590,10 @@
 	std::vector<u8> block = Save();
 	// The 'u' of the tag's second word, beyond "Brisel", so the block must still be accepted.
 	block[8] = 'X';
-	gs.rgba = 0;
+	const SavedState saved = CurrentState();
+	Disturb();
 	EXPECT_EQ(Load(block), "");
+	ExpectState(saved);
 	EXPECT_EQ(gs.rgba, 0xCAFEBABEu);
 }
 } // namespace
